`set --from` takes its table from a file by path only, so a table that another program prints has to be saved before it can be used. `set --from -` should read the table from standard input, under the same 64 MiB limit. Messages should call that source "standard input" and still give the line number. The user must be able to stop the command while it waits for input, and no game may change if it is stopped then. A file really called `-` stays reachable as `./-`, and the help should say so.

`setFromTable` hands the value of `--from` to `contentOf`, which opens it with `File::ofReal`, compares `length()` with `largestTable` and returns `readAll()`. The value is therefore always a path. With `--from -`, the command looks for a file called `-` in the current folder, and if there is none, the attempt named `-` fails. Whatever is waiting on standard input is never looked at.

This matters because the table is text with tabs, which other programs produce and transform easily. `TagTable` even skips the columns that only a list prints, so it is meant to accept printed lists that somebody has changed. A printed list that passes through a filter and goes straight into `set` is the natural use, and today it needs a temporary file in between.

Giving `/dev/stdin` as the path is not a way out. `File` is documented to refuse pipes and devices with `pathAccess`, and `ofReal` probably applies the same check. Even without that check, the size test in `contentOf` relies on `length()`, which says nothing useful about a pipe. The limit has to be enforced while the bytes arrive, so standard input needs a reading function of its own, and `contentOf` can stay as it is for files.

I use `-` because it is the usual spelling for standard input and needs no new option. It does take one meaning away: a file called exactly `-` is no longer opened by that value. `./-` still reaches it, because only the exact text `-` is special. The help states both, since this is the one existing use that a caller could notice.

The less obvious part is waiting. A plain blocking `read` can wait forever if the other program is slow or the user has started the command at a terminal by mistake. `uninterrupted` repeats a call after `EINTR`, so a signal would not end such a wait; it would only restart it. The session's `isOver()` is what tells a command to end, and somebody has to ask it while no input comes.

So `contentOfInput` waits with `poll` for at most 200 milliseconds at a time and asks `isOver()` before each wait. I prefer this to checking only after `EINTR`, because a signal can arrive just between the check and the call, or be delivered to another thread. With a bounded wait, the worst case is a short delay. `EINTR` from `poll` simply leads to the next round, and any other error from it becomes a `RuntimeFailure` through `failWithErrno`.

Once `poll` reports something, the `read` settles what it is. A writer that has closed its end gives a count of 0, which is the end of the table. A descriptor that is not open makes `poll` return at once, and the `read` then fails with its error, which the surrounding attempt reports. I do not need to interpret the individual flags of `poll` for this, and `uninterrupted` is safe around the `read` because it is called only when `poll` has found the descriptor ready.

The limit keeps its value and its meaning. `largestTable` is 67,108,864 bytes, and `contentOf` refuses a file only if its length is greater than that. For standard input I compare the bytes so far plus the new count with the same constant before appending, also with "greater than". Exactly 67,108,864 bytes pass either way, and one more byte fails with `outOfMemory`. The comment above the constant says that a larger table is refused before any of it is read, which is no longer true for both sources, so it has to change.

If the command has to end before the input does, the function returns nothing instead of the bytes received so far. Half a table may be cut in the middle of a line, and a shortened title would look like a valid one. `setFromTable` returns from the attempt in that case, before a `TagTable` is constructed, so no row is taken and no game is changed. I do not raise a failure for this, because the user has asked for the end and has nothing to learn from a message.

Messages need a name as well. At present `path` serves for opening, for the attempt and for the prefix of each line number. With `-`, that would give messages starting with `-: line 3`, which is hard to recognize. I put the distinction into a small local class, `TableSource`, which knows its name, the name of one of its lines and how to get its content. Otherwise `setFromTable` would compare with `-` in several places, and one of them could easily be forgotten.

Take `--from -` with two lines on standard input: a header with `file` and `title`, then a row for `A.gb` with the title `B`. Under the present code the input is ignored, and the command tries to open `-`. With the change, both lines are read up to the end of the input, the header is accepted, and the row goes to `setOne` as a row of a file would. If the row on line 2 has a fault, the message is given for `standard input: line 2`.

Take `--from tags.tsv` with a fault in line 3 for comparison. The present code builds the place as `tags.tsv: line 3`, and `lineName(3)` builds the same text, because `name()` returns the path for everything but `-`. A fault in the header is reported for `tags.tsv: line 1` before and after. Scripts that look at those messages should see no difference.

The declarations of the class do not have to change. `setFromTable` still takes the value as a `QByteArray`, and the new code lives in the anonymous namespace. The file needs `<poll.h>` for the wait and `<optional>` for the result, and I include `SystemCalls.h` directly because `uninterrupted` and `failWithErrno` are now used here. I leave the value name `a file` alone, so the message for a missing value stays as it is. It still has to be checked that the argument reader accepts a lone `-` after `--from` as its value; its description suggests so, and `--from=-` is the other form.

Tests should feed a good table through a pipe and compare the result with that of the same table in a file. They should also pin down a faulty header, a faulty row with its line number, empty input, a closed descriptor, and a file called `-` given as `./-`. A further case should keep the pipe open without writing its end, ask the command to end, and check that it stops and leaves the games alone. For the limit, one byte more than 67,108,864 has to be refused.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: MIT
-// The same texts for all games, or those of a table for each.
+// The same texts for all games, or those of a table for each. The table is a file, or comes on standard
+// input.
 #include "SetCommand.h"
 #include "catalogue/TagInput.h"
 #include "platform/base/CodePage1252.h"
 #include "platform/base/File.h"
+#include "platform/base/SystemCalls.h"
 #include "tags/edits/TagTable.h"
 #include "tags/edits/WritableGame.h"
 
+#include <optional>
+#include <poll.h>
+
 namespace torvane {
 
 namespace {
-// 64 << 20 is 67,108,864 bytes, 64 MiB; a larger table is refused before any of it is read.
+// 64 << 20 is 67,108,864 bytes, 64 MiB. A larger file is refused before any of it is read, and standard
+// input as soon as it has brought more.
 constexpr qint64 largestTable = 64 << 20; // in bytes; 100,000 games take some 20 MiB
+// How many bytes are taken from standard input at once, at most.
+constexpr qsizetype inputBlock = 64 << 10;
+// How long to wait for input, in milliseconds, before looking whether the command has to end.
+constexpr int longestWait = 200;
 
 GivenTag givenBy(const Arguments& given) {
     // The four texts in the order title, company, info, date.
@@ -23,11 +33,53 @@
     if (file.length() > largestTable) throw RuntimeFailure(RuntimeFailure::outOfMemory);
     return file.readAll();
 }
+
+// All bytes that come on standard input, up to its end; nothing if the command has to end before that.
+std::optional<QByteArray> contentOfInput(const Session& session) {
+    QByteArray bytes;
+    QByteArray block(inputBlock, Qt::Uninitialized);
+    while (!session.isOver()) {
+        // Whoever writes the table may take any time. A plain read would go on waiting after the user
+        // has asked for an end, so each wait is short.
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, longestWait);
+        if (ready < 0 && errno != EINTR) failWithErrno();
+        if (ready <= 0) continue;
+        // An input that was closed or is broken counts as ready, too: the read gives 0 or the error.
+        const auto count = uninterrupted([&] { return read(STDIN_FILENO, block.data(), inputBlock); });
+        if (count < 0) failWithErrno();
+        if (count == 0) return bytes;
+        if (bytes.size() + count > largestTable) throw RuntimeFailure(RuntimeFailure::outOfMemory);
+        bytes.append(block.constData(), count);
+    }
+    return std::nullopt;
+}
+
+// Where a table comes from, by the value of --from: standard input for "-", a file for all others.
+class TableSource {
+public:
+    explicit TableSource(const QByteArray& given) : m_path(given), m_isInput(given == "-") {}
+
+    // What messages call it.
+    QByteArray name() const { return m_isInput ? QByteArray("standard input") : m_path; }
+    // What messages call one of its lines, counted from 1.
+    QByteArray lineName(int line) const { return name() + ": line " + QByteArray::number(line); }
+    // All of its bytes; nothing if the command has to end before they are there.
+    std::optional<QByteArray> content(const Session& session) const {
+        if (m_isInput) return contentOfInput(session);
+        return contentOf(m_path);
+    }
+
+private:
+    QByteArray m_path;
+    bool m_isInput;
+};
 } // namespace
 
 std::vector<OptionForm> SetCommand::options() const {
     using Kind = OptionForm::Kind;
-    // The ChangeRows options come first, then the four texts and --from, which takes a file name.
+    // The ChangeRows options come first, then the four texts and --from, which takes a file name or
+    // "-" for standard input.
     std::vector<OptionForm> options = ChangeRows::options();
     for (const char* name : {"--title", "--company", "--info", "--date"})
         options.push_back({name, Kind::text, "a text"});
@@ -42,12 +94,16 @@
            "is that of today unless it is given. A game whose texts are the same already\n"
            "stays as it is.\n"
            "\n"
+           "A table is read to its end before any game is changed. It may come from another\n"
+           "program, through a pipe to '--from -'.\n"
+           "\n"
            "      --title TEXT    the title\n"
            "      --company TEXT  the company\n"
            "      --info TEXT     the line of notes\n"
            "      --date TEXT     the date, in any form\n"
            "      --from FILE     take games and texts from lines with tabs, under a header\n"
-           "                      with the columns file, title, company, info and date\n" +
+           "                      with the columns file, title, company, info and date;\n"
+           "                      FILE - is standard input, and ./- a file of that name\n" +
            ChangeRows::help();
 }
 
@@ -94,11 +150,15 @@
 void SetCommand::setFromTable(const QByteArray& path, Work& work) {
     Session& session = work.session;
     Reports& reports = session.reports();
-    // The whole table runs in one attempt named by its path, so a failure to read it is reported
-    // against that path.
-    session.attempt(path, [&] {
-        TagTable table(contentOf(path));
-        if (!table.fault().isEmpty()) return reports.fault(path + ": line 1", table.fault());
+    const TableSource source(path);
+    // The whole table runs in one attempt named by its source, so a failure to read it is reported
+    // against that file or standard input.
+    session.attempt(source.name(), [&] {
+        const std::optional<QByteArray> content = source.content(session);
+        // The command has to end. What has come so far may stop in the middle of a text: it is not used.
+        if (!content) return;
+        TagTable table(*content);
+        if (!table.fault().isEmpty()) return reports.fault(source.lineName(1), table.fault());
         // Progress counts the table's lines: one step for each row taken, until the rows run out
         // or the session is over.
         reports.begin(table.lineCount());
@@ -107,7 +167,7 @@
             if (!row) break;
             // Each row has its own attempt, named by the row's file.
             session.attempt(row->file, [&] {
-                const QByteArray place = path + ": line " + QByteArray::number(row->line);
+                const QByteArray place = source.lineName(row->line);
                 if (!row->fault.isEmpty()) return reports.fault(place, row->fault);
                 // A row without texts is skipped without a report.
                 if (row->tag.isEmpty()) return;
